When somebody else has changed a shared file, we keep their content under an "other_" name. If a user has deleted one of the earlier copies, the search stops at that gap and writes the content there, even when a copy with a higher number already holds the same bytes. The program folder then has two identical copies, and it is hard to tell which ones matter. A copy that already exists under a higher number should be reused and reported, with nothing new written. If the folder cannot be listed, keeping a copy should still work as it does today.

Keep walks the copy names in order, from 1 to kMostCopies, and decides at each one. A name with other bytes or a read error is passed over, a name with the same bytes is reused, and a free name gets the bytes straight away. The decision at a free name is too early, because it assumes that no higher number is in use. That holds only while nobody deletes a copy, and these files are there for a user to inspect and clear away.

Take a shared file called Backup.rtm. The folder once had other_Backup.rtm and other_Backup_2.rtm, the user deleted the first, and the second holds the bytes "B". The shared file now holds "B" and Keep is called with it. At present number 1 reads as not found, so ReplaceWhole writes "B" to other_Backup.rtm and Kept is told of that path, although other_Backup_2.rtm has the same content. With the new lines number 1 is still found free, but the higher numbers are looked at before anything is written. LaterCopy returns 2, ReplaceWhole is not called, and Kept gets the path of other_Backup_2.rtm.

The simplest cure would be to remember the first free name and let the loop run on to kMostCopies. That means up to 999 attempts to open a file, nearly all for names that do not exist, each time a copy is kept. The program folder may be on a network share, where each attempt probably costs a round trip. Listing the folder once with FolderReader shows which higher numbers exist, and only those have to be read.

I do not let the listing choose the free name as well. On a file system that ignores letter case, an entry can differ in case from the name that CopyName builds and still be the same file. If the listing alone said that the name was free, ReplaceWhole could replace somebody's copy. So the loop still tries to read each name and writes only where that read reports not found. The listing can only prevent a write, and an entry that it fails to recognise costs a duplicate at worst, as now.

Recognising a numbered copy needs the inverse of CopyName. CopyNumber takes the text where the digits must stand, between the underscore and the last dot, or up to the end when there is no dot, and parses it with ParseInt. ParseInt also accepts signs and blanks, and it would read "02" as 2, so I build the name again from the number and compare it with the entry. other_Backup_02.rtm therefore gives 0, and so does a file whose stem merely has a similar length. The length check at the top keeps the substr position inside the string.

A folder lists its entries in the system's order, so the first match is not necessarily the lowest number. If duplicates from earlier runs exist, say numbers 3 and 7 with the same bytes, the path given to Kept should not depend on that order. LaterCopy therefore keeps the lowest matching number, and it does not read an entry whose number is above the one it has already found.

Failures in the new search must not stop a copy from being kept, because the copy protects somebody's data. If OpenFolder fails, LaterCopy returns 0 and the bytes go to the free name as before. If the listing breaks off, the entries seen until then still count. A higher copy that cannot be read is not a match, since Holds gives false together with its error code. Content read for comparison is still wiped afterwards, and that now happens inside Holds for both callers.

The signature of Keep and the meaning of its return value do not change, so Write and KeepOther need nothing new. The callers of KeepOther in the job store, the extras file and the transfer code use only the error code. The visible difference is that Kept can now be given a higher-numbered path while a lower name is free. This also fits the header's description of KeepOther, which promises a new copy unless one of the names holds the same content.

A test should create copies 1 and 2 with different content, remove the first, and keep the second's content again. It should expect no other_Backup.rtm and a Kept call with the path of other_Backup_2.rtm. With content that no copy holds, the gap should be filled as today. Further cases worth having are a name without a dot, an other_Backup_02.rtm with matching bytes that must not be taken for a copy, and two matching higher copies of which the lower one is reported.

@@ -1,9 +1,12 @@
 /*
  * SharedFile keeps a hash of what it last read or wrote. Write reads the file again, and if it
- * holds neither that nor the new bytes, Keep first copies it to the next free "other_" name. A
- * read error, now or at the last Read, stops the write.
+ * holds neither that nor the new bytes, Keep first copies it to the next free "other_" name,
+ * unless a copy with the same bytes is there already, be it behind a gap in the numbers. A read
+ * error, now or at the last Read, stops the write.
  */
 #include "files/shared_file.h"
+
+#include <algorithm>
 
 #include "base/number.h"
 #include "base/secret.h"
@@ -22,12 +25,46 @@
   return std::hash<std::string_view>()(bytes);
 }
 
+/// Whether the file holds just these bytes; false with the error code when it cannot be read.
+Result<bool> Holds(const FileSystem& files, std::u16string_view path, std::string_view bytes) {
+  Result<std::string> content = files.ReadWhole(path);
+  const bool same = content && *content == bytes;
+  Wipe(*content);
+  return {same, content.Error};
+}
+
 /// "other_Backup.rtm", "other_Backup_2.rtm" …
 std::u16string CopyName(std::u16string_view name, int number) {
   std::u16string copy = u"other_" + std::u16string(name);
   // Without a dot, rfind gives npos, and min puts the number at the end.
   if (number > 1) copy.insert(std::min(copy.rfind(u'.'), copy.size()), u"_" + Decimal(number));
   return copy;
+}
+
+/// The number, from 2 on, that CopyName has put into `copy`; 0 when it did not make that name.
+int CopyNumber(std::u16string_view copy, std::u16string_view name) {
+  const std::u16string first = CopyName(name, 1);
+  if (copy.size() < first.size() + 2) return 0;
+  const std::size_t digits = std::min(first.rfind(u'.'), first.size()) + 1;
+  const int number = ParseInt(copy.substr(digits, copy.size() - first.size() - 1)).value_or(0);
+  // ParseInt takes "02" and "+2", too: only the name made again tells.
+  return number > 1 && number <= kMostCopies && CopyName(name, number) == copy ? number : 0;
+}
+
+/// The lowest number above `above` whose copy holds just these bytes; 0 when none is found, or
+/// when the folder cannot be listed: one copy too many does no harm.
+int LaterCopy(const FileSystem& files, std::u16string_view name, int above,
+              std::string_view bytes) {
+  const Result<Folder> folder = files.OpenFolder(files.ProgramFolder());
+  if (!folder) return 0;
+  int lowest = 0;
+  FolderReader reader(*folder);
+  while (const FolderEntry* const entry = reader.Next()) {
+    const int number = CopyNumber(entry->Name, name);
+    if (number <= above || (lowest && number > lowest)) continue;
+    if (*Holds(files, JoinPath(files.ProgramFolder(), entry->Name), bytes)) lowest = number;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -68,14 +105,15 @@
 ErrorCode SharedFile::Keep(std::string_view bytes) const {
   if (bytes.empty()) return 0;
   for (int number = 1; number <= kMostCopies; ++number) {
-    const std::u16string path = JoinPath(files_.ProgramFolder(), CopyName(name_, number));
-    Result<std::string> taken = files_.ReadWhole(path);
-    const bool same = taken && *taken == bytes;
-    Wipe(*taken);
-    // Names with other bytes or read errors are passed over. A free name gets the bytes, one that
-    // already holds them is reused without writing, and Kept hears of either.
-    if (taken ? !same : !IsNotFound(taken.Error)) continue;
-    const ErrorCode error = taken ? 0 : files_.ReplaceWhole(path, bytes);
+    std::u16string path = JoinPath(files_.ProgramFolder(), CopyName(name_, number));
+    const Result<bool> same = Holds(files_, path, bytes);
+    // Names with other bytes or read errors are passed over. A free name gets the bytes unless a
+    // later one has them; one that already holds them is reused without writing, and Kept hears
+    // of either.
+    if (same ? !*same : !IsNotFound(same.Error)) continue;
+    const int later = same ? 0 : LaterCopy(files_, name_, number, bytes);
+    if (later) path = JoinPath(files_.ProgramFolder(), CopyName(name_, later));
+    const ErrorCode error = same || later ? 0 : files_.ReplaceWhole(path, bytes);
     if (!error && Kept) Kept(path_, path);
     return error;
   }
